While the shine sweeps over the brand text, painting a frame costs the same on a tiny loader as in a full window. The shine is composed at the full resolution of the text pictures, whatever size is on screen, and it is composed even when the band no longer touches the text. On small canvases almost all of that work is thrown away when the result is scaled down.

The cost of the shine should follow the size at which it is painted and the part of the text it lights. The sweep should look the same, apart from slight differences in edge pixels.

The shine is the one layer of the animation that needs an offscreen image, because the band may only show where the text has alpha. Today `drawShine` takes the size of that image from `text1.size()`. It then creates a second image of the same size as a mask, paints both text pictures into it, and applies it to the band with `CompositionMode_DestinationIn`. Finally the painter scales the layer into `textRect`.

Nothing in those lines looks at how large the painter is going to show the result. `resolution` is the width of `text1` over the width of `textRect`, so it depends on the picture alone. `BrandCanvas` passes its own `size()` to `BrandArt::draw`, so the same code runs for whatever size the item has, and a small item pays as much for this layer as a large one.

Take text pictures of 1240 by 476 pixels as an example, which is twice the 620 by 238 of the text rectangle. One shine frame then clears and composes two images of 590,240 pixels each, so about 1.18 million pixels in total. If the painter draws the board at a tenth of its size, the text covers roughly 62 by 24 device pixels, and nearly all of that work disappears in the final downscale.

The second waste is in the area. The band is 170 board units wide and leans by 20 degrees, so at any moment it touches only part of the text, yet the layer always spans the whole rectangle. With `x0` at 1300 the left edge of the band lies at about 1165 at the top of the text and about 1078 at the bottom. Both are beyond the text's right edge at 1024, so the present code builds both images and paints nothing that anyone can see. The sweep probably reaches such positions near its end.

I want the layer to consist of the device pixels that the band can touch. That needs the band's extent in board coordinates, which `shineBounds` computes. The shear moves x to the left by `shineSlant` times y, measured from y = 0, so the leftmost point is at the bottom of the text and the rightmost is at the top. Intersecting that span with `textRect` gives the useful area, and an empty intersection means that `drawShine` can return before it allocates anything.

The tangent is now needed in two places, for the bounds and for the slant of the light. I therefore give it a name next to `shineWidth`, so that the two cannot drift apart. If they did, the layer would cut off a corner of the band, which would be an unpleasant fault to notice by eye.

For the resolution I use `painter.deviceTransform()`, which also contains whatever transform the caller had set and the device pixel ratio. Mapping the bounds through it and rounding outwards with `toAlignedRect` gives the layer's rectangle in device pixels. A simpler choice would be to keep the layer in board coordinates and only lower `resolution` to the painter's scale. The layer's pixels would then generally fall between device pixels, and the final `drawImage` would blur the shine slightly against the text beneath it. With the layer aligned to the device there is no second resampling.

To lay the layer down, I combine the inverse of that transform into the painter inside `save` and `restore`. The inverse cancels the painter's whole mapping, including the pixel ratio, so the layer's pixels land one to one on the device. Calling `resetTransform` on the painter would not be enough, because the pixel ratio would still apply and the layer would come out too large on a high-density screen.

The mask image can go as well. The present comment rightly warns that masking with one picture after the other would keep only the places where both texts are. If I paint both texts into the layer first, the layer's alpha is already their union. Filling it with the light under `CompositionMode_SourceIn` then replaces the text colour by the light, weighted by that alpha. This is the same product of band alpha and text alpha that `DestinationIn` gives now, with one image instead of two.

`SourceIn` has one trap: it changes only the pixels that the fill covers. If I filled just the slanted band, the text around it would stay in the layer and be painted a second time. So the fill has to cover the whole layer. That works because both outer stops of the gradient have alpha 0 and a gradient pads with its end colours by default, so everything beside the band becomes transparent. The slant moves from the painter into the brush's transform, combined with the layer's own mapping, because the fill itself runs in plain layer pixels.

With `x0` at 800 and the painter scaled to 0.1 with no offset, the bounds run from about 578.3 to 835.0 in x and from 371 to 609 in y. In device pixels this becomes x 57 to 84 and y 37 to 61, so the new layer is 27 by 24, or 648 pixels, where the present lines compose about 1.18 million. At a scale of 2 the layer is 514 by 476, about 245,000 pixels, which is still well below today's cost.

The saving shrinks as the canvas grows, since the layer follows the square of the scale. The full band area is about 61,000 square board units, so for the example pictures the two methods compose equally many pixels at a scale of roughly 4.4. That is far larger than an ordinary window needs, so I add no upper limit. Beyond that point the extra pixels are at least ones that the device shows.

The output is not bit-identical, and I accept that. The text's alpha is now sampled directly at device pixels instead of passing through the intermediate layer, so antialiased edges of the letters can differ slightly. I set `SmoothPixmapTransform` on the layer's painter because it now scales the pictures itself, and without that hint the mask would have jagged edges. The position, slant, width and peak strength of 0.7 remain as they are, and so does the function's signature.

A test should paint through `BrandArt::draw` with opaque text pictures at a time in the middle of the sweep, once at unit scale and once much smaller. It should check that the middle of the band is brightened at the matching point in both. A translated painter and an image with a device pixel ratio of 2 are worth covering too, since a mistake with the inverse would show there as a displaced or enlarged band. Pixels of the text well away from the band should keep their plain colour, which pins down that the fill clears the whole layer. Semi-transparent text pictures make that last check stronger, because text painted twice would come out denser.

@@ -4,6 +4,8 @@
  * pictures fading in as they rise, and a shine band sweeping across them. frame turns a time t and
  * a BrandRoute into every layer's state. draw paints those layers in order, from pictures that
  * bundledPictures renders from SVG resources and shares for as long as any caller holds them.
+ * The shine is composed in a layer of the painter's own device pixels, no larger than the part of
+ * the text that the band touches, so its cost follows the size on screen.
  * loaderTime turns elapsed time into the t that frame takes.
  */
 #include "BrandArt.h"
@@ -40,6 +42,8 @@
 constexpr double shineStart = 1380;
 constexpr double shineLength = 450;
 constexpr double shineWidth = 170;
+// How far the band moves to the left per unit downwards: it slants by 20 degrees.
+const double shineSlant = std::tan(20 * M_PI / 180);
 
 TextStep textStep(double t, double start)
 {
@@ -49,6 +53,18 @@
     if (q <= 0)
         return {};
     return {std::min(1.6 * q, 1.0), textRise * std::pow(1 - q, 3)};
+}
+
+// The part of the text rectangle that the shine band can touch, in board coordinates; empty while
+// the band is beside the text.
+QRectF shineBounds(double x0)
+{
+    // The slant counts from y = 0, so the band reaches furthest left at the bottom of the text and
+    // furthest right at its top. The text spans x 404 … 1024 and y 371 … 609: for x0 = 800 the band
+    // runs from 800 − 221.7 = 578.3 to 970 − 135.0 = 835.0.
+    const double left = x0 - shineSlant * textRect.bottom();
+    const double right = x0 + shineWidth - shineSlant * textRect.top();
+    return textRect.intersected(QRectF(left, textRect.top(), right - left, textRect.height()));
 }
 
 QString picturePath(const QString &name)
@@ -79,42 +95,52 @@
 
 void drawShine(QPainter &painter, double x0, const QImage &text1, const QImage &text2)
 {
-    // The band is drawn into a layer of the text rectangle, then kept only where the text pictures are.
-    const double resolution = double(text1.width()) / textRect.width();
-    QImage layer(text1.size(), QImage::Format_ARGB32_Premultiplied);
+    const QRectF bounds = shineBounds(x0);
+    // Once the band has left the text there is nothing to light, so no layer is made.
+    if (bounds.isEmpty())
+        return;
+
+    // The layer holds just the device pixels that the band can touch. A small canvas composes a
+    // small layer, and the layer is not resampled when it is laid onto the device.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect area = toDevice.mapRect(bounds).toAlignedRect();
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         QPainter band(&layer);
-        band.setRenderHint(QPainter::Antialiasing);
-        band.scale(resolution, resolution);
-        band.translate(-textRect.topLeft());
-        // Maps board coordinates onto the layer, then shears x by −tan 20°, so the band slants by
-        // 20 degrees.
-        band.setTransform(QTransform(1, 0, -std::tan(20 * M_PI / 180), 1, 0, 0), true);
+        // The text pictures are scaled here, so they need smooth sampling to keep their edges soft.
+        band.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        // Board coordinates map to device pixels first, then move to the layer's origin.
+        band.translate(-area.topLeft());
+        band.setTransform(toDevice, true);
+        const QTransform toLayer = band.transform();
+
+        // With both texts in the layer, its alpha covers either line. Masking with one picture after
+        // the other would keep only where both are, and two separate lines of text never overlap.
+        band.drawImage(textRect, text1);
+        band.drawImage(textRect, text2);
+
         QLinearGradient gradient(QPointF(x0, 0), QPointF(x0 + shineWidth, 0));
         gradient.setColorAt(0, QColor(255, 255, 255, 0));
         gradient.setColorAt(0.5, QColor::fromRgbF(1, 1, 1, 0.7f));
         gradient.setColorAt(1, QColor(255, 255, 255, 0));
-        band.fillRect(QRectF(x0, textRect.y(), shineWidth, textRect.height()), gradient);
-
-        // Keep the band where either text picture covers it. Masking with one picture after the other
-        // would keep only where both do, and two separate lines of text never overlap.
-        QImage mask(layer.size(), QImage::Format_ARGB32_Premultiplied);
-        mask.fill(Qt::transparent);
-        {
-            QPainter texts(&mask);
-            texts.drawImage(mask.rect(), text1);
-            texts.drawImage(mask.rect(), text2);
-        }
-        // The mask is in layer pixels, so the transform must be reset before it is laid one to one
-        // over the layer.
+        // The brush shears x by −shineSlant in board coordinates, then maps onto the layer.
+        QBrush light(gradient);
+        light.setTransform(QTransform(1, 0, -shineSlant, 1, 0, 0) * toLayer);
+
+        // SourceIn replaces the texts by the light, as far as their alpha goes. The fill must cover
+        // the whole layer, or the texts beside the band would stay in it; the gradient is
+        // transparent there, since it pads with its outer colours.
         band.resetTransform();
-        // DestinationIn keeps the band only as far as the mask's alpha.
-        band.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        band.drawImage(layer.rect(), mask);
+        band.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        band.fillRect(layer.rect(), light);
     }
-    // The painter's scale undoes the layer's resolution.
-    painter.drawImage(textRect, layer);
+    // The inverse cancels the painter's whole mapping, a device pixel ratio included, so each pixel
+    // of the layer lands on one pixel of the device.
+    painter.save();
+    painter.setTransform(toDevice.inverted(), true);
+    painter.drawImage(area.topLeft(), layer);
+    painter.restore();
 }
 
 void drawGlow(QPainter &painter, QPointF centre, double opacity)
